In the MQTT exactly-once test, the scripted broker hands each packet to the stack in a single send. The client therefore normally finds a packet complete when it reads, and the test never deliberately cuts one. TCP promises no such thing: a packet can be cut anywhere, including inside its length or packet id. Please let the scripted peer deliver what it sends in small pieces, and run the exactly-once session a second time with the broker's bytes arriving one at a time. The same messages, events and acknowledgements must be expected. Sessions that ask for nothing special must keep sending as they do today.

The scripted peer sends through `send_bytes`, which today makes one `lwip_send` call with the whole string and asserts that all of it was accepted. For a packet passed in one call, the client's first read therefore most likely finds all of it. The exactly-once session runs once, in that form, so a client that assumed a complete packet in its receive buffer could still pass it.

That assumption is the classic mistake when parsing a protocol on top of TCP. An MQTT packet has a type byte, a length, and then fields such as the topic and the packet id, and a read may end between any two of those bytes. The right behaviour is to wait for the rest, without reporting the packet early, reporting it twice or treating it as malformed. The exactly-once session suits this check well, because it already compares the full event list, and any early or repeated handling would show up there.

I want the splitting to be a property of the peer rather than of the script. If `exactly_once_script` cut its own packets, every call in it would need rewriting and the two forms of the session could drift apart. So `Broker` gets a `piece` member, the most bytes sent at a time, with 0 meaning that each send stays whole. It goes last and has a default initializer, so the aggregate initializers that stop at `received` still compile and get 0. `send_bytes` keeps the present call for that value, so those sessions send exactly as before.

With a non-zero `piece`, `send_bytes` walks the string in steps of that size, asserts each `lwip_send` separately, and sleeps 2 ms after each one. Take a four-byte acknowledgement: under the present lines it is one call with a length of 4. With `piece` at 1 it becomes four calls of length 1, and the function returns after about 8 ms. With `piece` at 3 it would be a call of 3 and a call of 1, since `substr` shortens the last part by itself and no separate minimum is needed.

Separate sends alone are not enough. Nagle's algorithm holds back small segments while earlier data is unacknowledged, so the first byte would probably travel alone and the rest would be joined behind it. That would quietly undo most of the splitting. For this reason the accepted socket gets `TCP_NODELAY` when `piece` is set, next to where its receive timeout is configured. The variable `on` from the listening socket's option is still in scope there and serves again. The sleep matters as well: it gives the client time to read one piece before the next arrives, so that bytes do not simply pile up in its socket.

For the test itself I turn the existing body into a helper, `expect_exactly_once`, that takes the piece size and passes it into the broker. `ExactlyOnceBothWays` calls it with 0 and keeps its name, and a second test calls it with 1. One byte at a time is the strongest choice, because it cuts a packet at every position that a larger piece could reach. Two tests rather than a loop also make it obvious from the test name which form of delivery failed. Copying the body would be the other way, but then the expected messages and events would live in two places.

The broker in the helper is `static` and now takes its initial value from a captured variable. That is safe because `run_firmware` runs each body on a fresh board in a child process, so the second test initializes its own broker and can use port 8201 again. The extra sleeping costs little, since these scenarios run in virtual time by default.

I leave the broker cases that break the protocol on whole sends. There the client may give up as soon as it has seen enough of a bad packet, and a peer still sending the remaining pieces could then fail the `lwip_send` assertion for a reason unrelated to the case. A session in which the client keeps the connection until the broker closes it has no such race, so the exactly-once session is the right place for this.

@@ -51,6 +51,7 @@
     bool peer_closed = false; // the client's end came (recv 0) where the script waited for it
     bool done = false;
     std::vector<Bytes> received; // every packet the client sent, whole
+    size_t piece = 0;            // the most bytes sent at a time, a little apart (0: all at once)
 };
 
 bool recv_all(int fd, char* buf, size_t len) {
@@ -94,7 +95,15 @@
 }
 
 void send_bytes(Broker* b, const Bytes& bytes) {
-    ASSERT_EQ(lwip_send(b->fd, bytes.data(), bytes.size(), 0), (ssize_t)bytes.size());
+    if (b->piece == 0) {
+        ASSERT_EQ(lwip_send(b->fd, bytes.data(), bytes.size(), 0), (ssize_t)bytes.size());
+        return;
+    }
+    for (size_t at = 0; at < bytes.size(); at += b->piece) {
+        Bytes part = bytes.substr(at, b->piece);
+        ASSERT_EQ(lwip_send(b->fd, part.data(), part.size(), 0), (ssize_t)part.size());
+        tovu_delay_ms(2); // time for the client to read it before the next piece comes
+    }
 }
 
 // Waits for the client to close (the script has nothing more to say).
@@ -119,6 +128,10 @@
         if (b->fd >= 0) {
             timeval limit{20, 0};
             lwip_setsockopt(b->fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            if (b->piece != 0) {
+                // Each piece in a segment of its own, not joined while an ACK is awaited
+                lwip_setsockopt(b->fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            }
             b->script(b);
             lwip_close(b->fd);
         }
@@ -251,10 +264,12 @@
     (void)connect;
 }
 
-TEST(MongooseMqtt, ExactlyOnceBothWays) {
-    auto r = dolv::test::run_firmware([] {
+// The whole session, the broker's bytes sent at most piece at a time (0: each packet at once):
+// what the client gives and answers does not depend on it.
+void expect_exactly_once(size_t piece) {
+    auto r = dolv::test::run_firmware([piece] {
         start_network();
-        static Broker broker{8201, exactly_once_script, -1, false, false, {}};
+        static Broker broker{8201, exactly_once_script, -1, false, false, {}, piece};
         static Seen seen;
         struct mg_mqtt_opts opts = {};
         opts.client_id = mg_str("dolv-test");
@@ -287,6 +302,15 @@
         EXPECT_EQ(seen.events, events);
     });
     EXPECT_CORE_PASSED(r);
+}
+
+TEST(MongooseMqtt, ExactlyOnceBothWays) {
+    expect_exactly_once(0);
+}
+
+// TCP keeps no packet whole: a read may end inside a length, a topic or a packet id
+TEST(MongooseMqtt, ExactlyOnceWithPacketsByteByByte) {
+    expect_exactly_once(1);
 }
 
 // ---- Brokers that break the protocol
